When the layout tests find no text op, or a drawing op of the wrong kind or without its pen or brush, they can run into undefined behaviour or an exception that names no op. Such failures should say what was missing, so a regression is quick to locate.

lastText() checks EXPECT_FALSE(texts.empty()), but that check is non-fatal, so the next statement still evaluates *texts.back() on an empty vector. That is undefined behaviour, and a crash there could hide the useful part of the report. The drawing test has the same weakness. EXPECT_TRUE(rect.pen && rect.brush) does not say which of the two is absent, and rect.brush->style is read even after it fails. frame.pen->color is read with no check at all. A wrong op kind makes std::get throw std::bad_variant_access, which does not say which op is wrong.

lastText() returns a reference, so a fatal ASSERT macro does not compile inside it. Throwing would end the test at the first missing text. I prefer ADD_FAILURE() with the page's op count, followed by a reference to a static blank TextOp. The failure is already recorded, so a later comparison that happens to match the blank op cannot turn the test green. The drawing test body returns void, so ASSERT_TRUE works there and stops before an empty optional is dereferenced.

Suppose the page holds one LineOp and no text. Today the output says only that texts.empty() is true, and then back() is undefined. With the change it reads "no text op among the 1 ops of the page in progress", and the caller's own checks still run. Suppose instead that fillRect records a LineOp. Today std::get<RectOp>(ops[2]) throws. With the change the message is "op 2 holds DrawOp alternative 1", where 1 is LineOp's position in the variant.

One cost is that a missing brush on the rectangle now ends the test before the fillRect and frameRect checks, but today those checks come after an undefined read anyway. The drawing test's existing expectations all remain, with the combined pen and brush check split in two. The engine calls do not change, so the tests should pass as before, and only failing runs read differently. std::holds_alternative comes from the same header as std::get, so no new include is needed.

@@ -14,10 +14,16 @@
     FixedWidthMeasurer measurer;
     ReportEngine engine{measurer};
 
-    // Returns the newest text op on the page still being built.
+    // Returns the newest text op on the page still being built. Without one the test fails, and a
+    // blank op is returned so that the caller's own checks still run.
     const TextOp& lastText() {
         const auto texts = engine.pageInProgress().texts();
-        EXPECT_FALSE(texts.empty());
+        if (texts.empty()) {
+            static const TextOp blank{};
+            ADD_FAILURE() << "no text op among the " << engine.pageInProgress().ops.size()
+                          << " ops of the page in progress";
+            return blank;
+        }
         return *texts.back();
     }
 };
@@ -160,13 +166,21 @@
     engine.frameRect(5, 5, 6, 6);
     const auto& ops = engine.pageInProgress().ops;
     ASSERT_EQ(4u, ops.size());
+    ASSERT_TRUE(std::holds_alternative<LineOp>(ops[0]))
+        << "op 0 holds DrawOp alternative " << ops[0].index();
+    for (std::size_t i = 1; i < ops.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<RectOp>(ops[i]))
+            << "op " << i << " holds DrawOp alternative " << ops[i].index();
+    }
     EXPECT_EQ((Pen{Color{1, 2, 3}, 0.02}), std::get<LineOp>(ops[0]).pen);
     const auto& rect = std::get<RectOp>(ops[1]);
-    EXPECT_TRUE(rect.pen && rect.brush);
+    EXPECT_TRUE(rect.pen) << "rectangle recorded no pen";
+    ASSERT_TRUE(rect.brush) << "rectangle recorded no brush";
     EXPECT_EQ(BrushStyle::Cross, rect.brush->style);
     EXPECT_FALSE(std::get<RectOp>(ops[2]).pen);
     const auto& frame = std::get<RectOp>(ops[3]);
     EXPECT_FALSE(frame.brush);
+    ASSERT_TRUE(frame.pen) << "frameRect recorded no pen";
     EXPECT_EQ(Color::black(), frame.pen->color);
 }
 
